When a Python source file is rejected as undecodable, the reason is too thin to act on. Invalid UTF-8 is reported only as a byte offset, which few editors can jump to. It does not say which byte is wrong, or whether UTF-8 was declared, marked or merely assumed. A declaration that contradicts a UTF-8 byte-order mark is quoted without its line. Please have both reasons give the line concerned, and have the UTF-8 one also show the offending byte and why UTF-8 was expected. Keep the present wording at the start of each message.

The decoder has two ways to refuse a file, and both produce an UndecodableSource whose reason is all that anyone learns about the failure. One reason is "invalid UTF-8 at byte " followed by an offset that already allows for the byte-order mark. The other quotes a declared name and says that it stands in a file with a UTF-8 byte-order mark. Both are correct, but neither leads quickly to the place that needs fixing.

The offset is the weaker of the two. Someone who reads it needs a tool that seeks by byte, and then has to look up the value found there. The value matters because a lone 0xE9 suggests a legacy single-byte encoding, whereas a lead byte at the very end suggests a file that was cut short. The message also does not say why UTF-8 applied at all. A wrong declaration, a byte-order mark and a missing declaration call for different repairs, and the function holds both declared and has_bom when it builds the text.

Take the bytes "import os\nx = '\xE9'\n". The present reason is "invalid UTF-8 at byte 15". With the change it becomes "invalid UTF-8 at byte 15 (0xE9 on line 2; no encoding declaration applies)". For a byte-order mark followed by "#!/usr/bin/python\n# coding: latin-1\n", the present reason is "encoding problem: 'latin-1' declared in a file with a UTF-8 byte-order mark". The new one has the same text followed by " (declaration on line 2)".

I put the details into the reason and do not log them from inside the decoder. The builder passes a reason to warn_unreadable together with the spec, so the extra text probably reaches the existing warning, next to the module name and origin. A separate record written during decoding would have neither of those. It could also be emitted from whichever thread reads the file, and I would have to check that the sink tolerates that.

The line number has to agree with how the decoder itself splits lines, so "\n", "\r\n" and a lone "\r" each end one line. The count skips a "\r" that is followed by "\n" and counts the "\n" instead. Looking one byte ahead is safe, because the loop stops before the offset of the invalid byte and that offset lies inside the text. The count runs over body, without the mark, and this does not shift the result because the mark holds no line end. The scan happens only once a file has already been found invalid, so valid files do not pay for it.

The declaration's line needs no scan. It is 1 unless the search moves on to the second line, in which case it becomes 2. If the second line declares nothing either, the value is 2 while declared stays empty. That is harmless, because the UTF-8 explanation looks at the line only when declared is not empty. When a file has both a mark and a UTF-8 declaration, the explanation names the declaration, since that is text the author can see in an editor.

I word the default case as "no encoding declaration applies" and not as "no encoding declared". A first line of code stops the search, so "import os\n# coding: latin-1" does contain such a comment, but it has no effect. The chosen wording stays true for that file and also hints at the cause.

Callers will notice longer reason strings, while the variant alternatives and the conditions for refusing a file stay as they are. The old wording remains a prefix, so matching on the start still works, but I should check whether any test compares a whole reason. New cases should pin the line number after each kind of line end, the three explanations for UTF-8, an offset that includes the mark, and a contradicting declaration on line 1 and on line 2.

@@ -4,7 +4,8 @@
  * first line, or from the second when the first is blank or a comment. UTF-8 text is validated and
  * returned as a view, Latin-1 is transcoded into a new string, and any other declared name is
  * handed back with the raw bytes. decode_source wraps it for an owned buffer and turns the view
- * back into that same buffer with the mark erased.
+ * back into that same buffer with the mark erased. The reasons for a refusal name the line
+ * concerned, and for invalid UTF-8 also the byte and why UTF-8 was expected.
  */
 #include "core/source_decoding.hpp"
 
@@ -75,6 +76,36 @@
         return KnownEncoding::Latin1;
     }
     return KnownEncoding::Other;
+}
+
+// The number, from 1, of the line holding the byte at `offset`, which must lie inside `text`.
+// Lines end where split_line ends them.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        // The "\r" of "\r\n" is passed over, so that the pair counts once. The index at + 1 is in
+        // range, since it is at most offset.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The value of a byte as it appears in a reason, for example "0xE9".
+std::string hex_byte(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why a file was taken as UTF-8. A declaration goes before the byte-order mark, because it is the
+// one its author can see in an editor.
+std::string why_utf8(std::string_view declared, std::size_t declared_line, bool has_bom) {
+    if (!declared.empty()) {
+        return logging_bridge::concat("'", declared, "' declared on line ", declared_line);
+    }
+    if (has_bom) return "the file starts with a UTF-8 byte-order mark";
+    // Not "none declared": a declaration below a first line of code exists but has no effect.
+    return "no encoding declaration applies";
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -128,10 +159,12 @@
 
     const auto [first_line, rest] = split_line(body);
     std::string_view declared = declared_encoding(first_line);
+    std::size_t declared_line = 1;  // meaningful only when `declared` is not empty
     // A first line of code stops the search, so for "import os\n# coding: latin-1" the file stays
     // UTF-8.
     if (declared.empty() && is_blank_or_comment(first_line)) {
         declared = declared_encoding(split_line(rest).first);
+        declared_line = 2;
     }
 
     KnownEncoding encoding = KnownEncoding::Utf8;
@@ -142,7 +175,8 @@
         if (has_bom && encoding != KnownEncoding::Utf8) {
             return UndecodableSource{
                 logging_bridge::concat("encoding problem: '", declared,
-                                       "' declared in a file with a UTF-8 byte-order mark")};
+                                       "' declared in a file with a UTF-8 byte-order mark",
+                                       " (declaration on line ", declared_line, ")")};
         }
     }
     switch (encoding) {
@@ -150,7 +184,9 @@
             const std::size_t invalid = text::find_invalid_utf8(body);
             if (invalid != std::string_view::npos) {
                 return UndecodableSource{logging_bridge::concat(
-                    "invalid UTF-8 at byte ", invalid + (has_bom ? kByteOrderMark.size() : 0))};
+                    "invalid UTF-8 at byte ", invalid + (has_bom ? kByteOrderMark.size() : 0),
+                    " (", hex_byte(body[invalid]), " on line ", line_number_at(body, invalid),
+                    "; ", why_utf8(declared, declared_line, has_bom), ")")};
             }
             return body;
         }
